The exhaustive `logging::printable` test promises more than it verifies. Its comment says that every single octet and every pair gives valid UTF-8 without a control character, and that text needing no escape comes back unchanged. In fact single octets are never tried, only newline, carriage return and ESC are looked for, and only printable ASCII pairs are compared with the input. The table test's control check also misses the C1 range. Please make both tests hold `printable` to C0, DEL and C1, and make the exhaustive one cover everything its comment claims, so that a regression there cannot pass.

The comment above `AnyOctetsGiveAPrintableLine` makes three claims: every single octet and every pair is tried, the result is valid UTF-8 without a control character, and text that needs no escape is unchanged. The body supports these only in part. Its input is always a two-element `raw` array, so a text of length one never reaches `printable`. The control character claim rests on `find_first_of("\n\r\x1b"sv)`, which knows three characters. The last claim is tested only when both octets lie in 0x20 to 0x7E.

The result is that wrong output can pass. Suppose `printable` returned the pair 0x09 0x09 as two raw tabs. That is valid UTF-8, it contains none of the three searched characters, and it fails the ASCII condition, so no assertion fires. The same happens with 0xC2 0x9B, which encodes the C1 control U+009B: if it came back raw, every present assertion in the pair loop would accept it. The `printable` header counts C0, DEL and U+0080 to U+009F as control characters, so the test should use the same definition.

There is an opposite gap as well. The pair 0xD0 0x9F is the letter П and should be copied unchanged. If it were escaped to `\xD0\x9F` in text form, the result would still be valid UTF-8 without controls, and the equality check would be skipped because 0xD0 is not ASCII. Over-escaping ordinary two-octet characters therefore goes unnoticed in the exhaustive test.

The table test has a related weakness. Its loop rejects octets below 0x20 and 0x7F but says nothing about C1. The exact comparison with `c.logged` still protects each row, so this matters less there. However, the loop is meant to be an independent check on the output, including the expected text itself, and it should not have a narrower idea of a control character than the function under test. I want one definition in the test file, used by both tests, so I put it in a small helper, `has_control_character`.

Simply extending the per-octet comparison to 0x80 through 0x9F would be wrong, because those values are also legitimate continuation octets. The second octet of П is 0x9F, and such a check would reject correct output. In well-formed UTF-8 a C1 character is always 0xC2 followed by an octet below 0xA0, and 0xC2 can only be a lead octet. The helper looks for that sequence, so 0xC2 0x9B is reported while 0xD0 0x9F and 0xC2 0xA0 are not. It assumes well-formed input, which is why both tests check `support::valid_utf8` on the result before calling it.

For single octets I can state the exact answer instead of a property. An octet from 0x20 to 0x7E stays as it is, and any other becomes `\x` with two upper-case hex digits, since no octet from 0x80 up is well-formed alone. So 0x41 must give `A`, 0x0A must give `\x0A`, and 0x80 must give `\x80`. Comparing with that string also settles validity and the absence of controls, so the single-octet loop needs no further assertions.

For pairs I keep the property style, because computing the full expected text would amount to writing `printable` a second time inside its own test. I do widen the unchanged condition to the two-octet characters U+00A0 to U+07FF: a lead from 0xC2 to 0xDF with a continuation octet, where 0xC2 needs at least 0xA0. I write these bounds out instead of asking `support::valid_utf8`, so that the expectation does not depend on a helper that `printable` probably uses too. The existing ASCII condition stays, and the equality assertion now prints both octets on failure.

No behaviour of `printable` is meant to change, and its documented contract already satisfies the stricter expectations. The cases to pin down are the boundaries: 0xC2 0x9F must be escaped while 0xC2 0xA0 is kept, and 0x7E is kept while 0x7F is escaped. The loops visit all of these. The extra cost is 256 short calls and a slightly longer scan per pair, which is negligible.

@@ -18,6 +18,20 @@
     std::string_view text;
     std::string_view logged;
 };
+
+// Whether `text`, which is well-formed UTF-8, holds a control character: C0, DEL or C1.
+// U+0080..U+009F are C2 followed by 80..9F; after another lead those octets are harmless.
+bool has_control_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(text[i]);
+        if (octet < 0x20 || octet == 0x7f) return true;
+        if (octet == 0xc2 && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Printable, EscapesWhatIsNotPrintableUtf8) {
     const Case cases[] = {
@@ -61,25 +75,38 @@
         const std::string logged = logging::printable(c.text);
         EXPECT_EQ(logged, c.logged) << testing::PrintToString(c.text);
         EXPECT_TRUE(support::valid_utf8(logged)) << logged;
-        for (const char ch : logged) {
-            const auto octet = static_cast<unsigned char>(ch);
-            EXPECT_FALSE(octet < 0x20 || octet == 0x7f) << logged;
-        }
+        EXPECT_FALSE(has_control_character(logged)) << logged;
     }
 }
 
 // Every single octet and every pair: the result is always valid UTF-8 without a control
 // character, and text that needs no escape comes back unchanged.
 TEST(Printable, AnyOctetsGiveAPrintableLine) {
+    // Alone, an octet is either printable ASCII or escaped.
+    constexpr std::string_view digits = "0123456789ABCDEF"sv;
+    for (int a = 0; a < 256; ++a) {
+        const std::string text(1, static_cast<char>(a));
+        std::string expected = text;
+        if (a < 0x20 || a >= 0x7f) {
+            expected = "\\x";
+            expected += digits[a / 16];
+            expected += digits[a % 16];
+        }
+        ASSERT_EQ(logging::printable(text), expected) << a;
+    }
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const char raw[2] = {static_cast<char>(a), static_cast<char>(b)};
             const std::string_view text(raw, 2);
             const std::string logged = logging::printable(text);
             ASSERT_TRUE(support::valid_utf8(logged)) << a << " " << b;
-            ASSERT_EQ(logged.find_first_of("\n\r\x1b"sv), std::string::npos) << a << " " << b;
-            if (a >= 0x20 && a < 0x7f && b >= 0x20 && b < 0x7f) {
-                ASSERT_EQ(logged, text);
+            ASSERT_FALSE(has_control_character(logged)) << a << " " << b;
+            const bool ascii = a >= 0x20 && a < 0x7f && b >= 0x20 && b < 0x7f;
+            // One character of two octets, past C1: U+00A0..U+07FF.
+            const bool two_octets =
+                a >= 0xc2 && a <= 0xdf && b >= (a == 0xc2 ? 0xa0 : 0x80) && b <= 0xbf;
+            if (ascii || two_octets) {
+                ASSERT_EQ(logged, text) << a << " " << b;
             }
         }
     }
